The form look tests check the palettes, fonts and style sheets that looks:: defines, and they check that each object of the form has the look its kForm row names. They do not notice a look that no object uses any more. If the last widget with a certain font is restyled, that font stays in looks.h, keeps passing its own test and seems to be needed. Please have the tests fail when a palette, font or sheet that they list by name is used by no row of kForm, and have the failure identify the unused look.

The file comment describes two kinds of check. The looks:: tables are compared with expected_roles, expected_font and expected_sheet, and each object of the built form is checked through its kForm row. The first kind asks whether a look has the right value, and the second asks whether an object has the right look. Neither asks whether a look still has an object. The remaining coverage check goes from the form to the table: table_covers_every_widget ends in QCOMPARE(built, expected), which compares two sets of object names and says nothing about the looks in the rows.

Take FontName::Tiny, which looks.h declares, and suppose that a single object has it. If that object is restyled to use another font and its kForm row is updated to match, the set of names does not change, so QCOMPARE(built, expected) still passes. The font itself still has its expected value, so its own test passes too. The enumerator, its definition and its expected values then all describe something that the form never shows, and the test run stays green. With the new check, no row has Tiny in its fnt column, so the run fails on the font row for Tiny with a message that no object of the form has this font.

I search kForm rather than the built widgets. A widget holds a QPalette, a QFont and a string, not the name of the look they came from, so going back from a widget to a PaletteName would mean comparing values. That would also confuse a widget with no sheet and one with SheetName::Empty, since both report an empty string. kForm already records the names, and the existing check of each object against its row ties those names to the real form. An error in the table is therefore still caught there, and this check can rely on the rows.

The search is the same for all three kinds of look, and only the column differs. I write it once as a small template, in_use, which takes a pointer to a member of Looks and the name to look for. Name is deduced from both arguments, so passing a FontName together with &Looks::pal does not compile. That seems better to me than three nearly identical loops, and a plain range-for over kForm needs no further include.

Rows without a look need some care. The statusbar row is kNone in all three columns, and comparing an empty std::optional with a name gives false, so such a row never counts as a user. For example, in_use(&Looks::pal, PaletteName::Window) is false at the statusbar row and becomes true only at a row whose pal holds Window. SheetName::Empty is different from kNone here: a row that names Empty does count as using it, even though the resulting text is the same as having no sheet.

For the list of looks to check, I reuse the data functions of the existing tests. One alternative is to loop over the enumerators by number up to the last one, but that reports a bare number and silently misses an enumerator placed after the assumed last. If palettes_in_use_data simply calls palettes_data, the failure carries the same row label as the value test, and a look that gets a value row is checked for use as well. The sheet rows probably have a length column too, because their own test needs it, and leaving that column unfetched does no harm in Qt Test.

I keep these as separate tests and do not put the condition into palettes, fonts and sheets. A wrong colour and an unused palette call for different repairs, and a failure in palettes_in_use says at once which of the two it is. QVERIFY2 with a fixed message is enough, since the data row already identifies the look.

These checks pin down that each listed look has at least one row, not how many rows it has or which objects they are. They build no window, so they cost almost nothing to run. The file comment lists what the tests cover, so it has to mention this check as well. Nothing in looks.h or in the form changes.

@@ -2,8 +2,9 @@
  * Checks the palettes, fonts and style sheets the form applies against expected values written out
  * independently here. The looks:: tables are compared with expected_roles, expected_font and
  * expected_sheet; each object of the built form is then checked through its kForm row, kForm is
- * checked to name every widget the form builds, and font attributes the form leaves unset are
- * checked to come from the application font. Palette and font checks go through the resolve masks,
+ * checked to name every widget the form builds and to use every palette, font and sheet listed in
+ * the data functions, and font attributes the form leaves unset are checked to come from the
+ * application font. Palette and font checks go through the resolve masks,
  * so a look that sets more or fewer attributes than expected fails too.
  */
 #include "Gui/looks.h"
@@ -400,6 +401,18 @@
     {"statusbar", kNone, kNone, kNone},
 };
 
+// Whether any kForm row carries the look in the given column, such as &Looks::pal for a palette.
+template <typename Name>
+bool in_use(std::optional<Name> Looks::*column, Name name)
+{
+    for (const Looks &row : kForm) {
+        // An empty optional equals no name, so a kNone entry never counts as a use.
+        if (row.*column == name)
+            return true;
+    }
+    return false;
+}
+
 // Names a group for failure messages.
 const char *group_name(QPalette::ColorGroup group)
 {
@@ -511,6 +524,14 @@
     void form_looks_data();
     void form_looks();
     void table_covers_every_widget();
+    // The in_use tests run over the same rows as the value tests, so a look listed there is also
+    // checked for use.
+    void palettes_in_use_data() { palettes_data(); }
+    void palettes_in_use();
+    void fonts_in_use_data() { fonts_data(); }
+    void fonts_in_use();
+    void sheets_in_use_data() { sheets_data(); }
+    void sheets_in_use();
     void unset_font_attributes_are_inherited();
 };
 
@@ -661,6 +682,26 @@
     }
     // Set equality fails on a widget missing from kForm and on a kForm row with no widget.
     QCOMPARE(built, expected);
+}
+
+// A look that no object carries any more fails here, although its values may still be right.
+void TestFormLooks::palettes_in_use()
+{
+    QFETCH(PaletteName, name);
+    QVERIFY2(in_use(&Looks::pal, name), "no object of the form has this palette");
+}
+
+void TestFormLooks::fonts_in_use()
+{
+    QFETCH(FontName, name);
+    QVERIFY2(in_use(&Looks::fnt, name), "no object of the form has this font");
+}
+
+void TestFormLooks::sheets_in_use()
+{
+    QFETCH(SheetName, name);
+    // A row naming SheetName::Empty counts as a use; a row with no sheet does not.
+    QVERIFY2(in_use(&Looks::sheet, name), "no object of the form has this sheet");
 }
 
 // Puts the application font back however the test ends.
